Options that take a signed decimal or a number of seconds refuse a decimal comma, as in 2,5, with only "is not a number", which leaves the user guessing. When the comma is the sole fault, the message should also give the spelling with a point. The value must still be refused.

Both `decimalProblem` and `secondsProblem` answer malformed text with the same bare sentence. For "2,5" each returns "'2,5' is not a number". That is correct, but it doesn't help someone whose locale writes decimals with a comma, because to that user 2,5 plainly is a number. The gamma, tone and decode-time options are checked this way, and fractional values are natural for them.

I could accept the comma and rewrite the text, since the validators receive it by reference. I decide against that because "1,000" may mean a thousand or exactly one, and silently picking one would be worse than refusing. Keeping the refusal and adding a suggestion leaves the decision with the user. The existing sentence stays at the front of the message, so anything that looks for "is not a number" still finds it.

The suggestion should appear only when following it gives a well-formed number. A helper, `notANumber`, therefore turns the first comma into a point and passes the result to `plainDecimal`, the check that `decimalProblem` already relies on. "2,5" becomes "2.5" and gives "'2,5' is not a number; use a decimal point: 2.5". "1,2,3" becomes "1.2,3", which still holds a comma, so it keeps the bare complaint, and so does "abc", which has no comma at all. The sign has to follow the option: `decimalProblem` allows a minus, so "-2,5" is answered with -2.5, while `secondsProblem` passes false and offers nothing for the same text.

The suggestion concerns form, not range. A value that is too large once respelled gets the suggestion first and the range complaint on the next try, just as the form is already checked before the limits. Tests should pin down the full message for "2,5" from both functions, the differing answers for "-2,5", and the unchanged message for "1,2,3" and "1,234.5". They should also check that "2.5" still passes when it is within range.

@@ -66,11 +66,25 @@
     return text;
 }
 
+// The complaint about a text that is no number. When a decimal comma is all that is wrong with it,
+// as in "2,5", the complaint also gives the spelling with a point.
+std::string notANumber(const std::string& text, bool sign) {
+    std::string complaint = quoted(text) + " is not a number";
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return complaint;
+    std::string pointed = text;
+    pointed[comma] = '.';
+    // Only the first comma is replaced, so "1,2,3" and "1,234.5" still fail and get no suggestion.
+    double value = 0;
+    if (plainDecimal(pointed, sign, value)) complaint += "; use a decimal point: " + pointed;
+    return complaint;
+}
+
 }  // namespace
 
 std::optional<std::string> decimalProblem(const std::string& text, double least, double most) {
     double value = 0;
-    if (!plainDecimal(text, true, value)) return quoted(text) + " is not a number";
+    if (!plainDecimal(text, true, value)) return notANumber(text, true);
     if (value < least) return "must be at least " + number(least) + ", not " + text;
     if (value > most) return "must be at most " + number(most) + ", not " + text;
     return std::nullopt;
@@ -83,7 +97,7 @@
         point == std::string::npos ? std::string_view() : std::string_view(text).substr(point + 1);
     const bool decimal = (whole.empty() || allDigits(whole)) && (fraction.empty() || allDigits(fraction)) &&
                          !(whole.empty() && fraction.empty());
-    if (!decimal) return quoted(text) + " is not a number";
+    if (!decimal) return notANumber(text, false);
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     // "0" and "0.0" are well-formed numbers, so they get this far and are refused here.
